Calling set_int on a bool field with a non-zero value other than 1 keeps that raw number, while parsing turns any non-zero value into 1. A bool set this way should read back and encode as 1, so that a message matches its own decoded form.

set_int copies its argument straight into v.i, whatever the type of the field. The parser does not: for a field of type FieldType::Bool it reduces the varint to 0 or 1 before storing it, and its comment gives the reason, namely that a bool always re-encodes as a single byte. The header documents set_int as the setter for int32, int64 and bool alike, so a caller may legitimately use it on a bool. That caller bypasses the rule. set_bool avoids the problem because it passes only 1 or 0 to set_int.

Take a bool field and set_int with 2. At present v.i is 2, so get_int returns 2 although get_bool says true. The encoder probably writes v.i unchanged as a varint, and the parser then reads that varint back as 1, so the decoded message holds a different number from the one that was sent. With 300 the varint also needs two bytes, which contradicts the parser's comment. With the new behaviour both calls store 1, get_int returns 1, and the decoded value is the same.

I could correct this in the comparison or in the encoder, but get_int would still expose the raw number, and each reader of v.i would need its own correction. Normalising when the value is stored is simpler. I want set_int and the parser to share one small function that takes the field descriptor and the value, so that the two paths cannot diverge again. In set_int the descriptor is at hand as desc_->fields[i], the same one that goes to mark_oneof.

Int32 and Int64 values must pass through untouched, and the parser's int32 range check still runs before the value is stored. Zero stays zero, and present is still set, so a false in a one-of field remains set. For parsed input nothing changes, because testing the signed value against zero gives the same answer as testing raw. A test should set a bool field to 2, 300 and -1, expect get_int to return 1 each time, and check that the message equals its parsed encoding.

@@ -180,12 +180,22 @@
   return v ? v->i : 0;
 }
 
+namespace {
+// The form in which a scalar is kept in its slot. Any non-zero bool becomes 1, so a bool always
+// encodes as a single byte and reads the same before and after a round trip. Integers are kept
+// as they are.
+int64_t stored_int(const FieldDesc& f, int64_t value) {
+  if (f.type == FieldType::Bool) return value != 0 ? 1 : 0;
+  return value;
+}
+}  // namespace
+
 // Storing 0 in a plain field still counts as absent for has and the encoder. In a one-of field it
 // is kept: field 5 of EnvelopeMember11 set to 0 encodes as the bytes 28 00.
 void ProtoMessage::set_int(uint32_t field, int64_t value) {
   size_t i = size_t(desc_->index_of(field));
   Value& v = slot(field);
-  v.i = value;
+  v.i = stored_int(desc_->fields[i], value);
   v.present = true;
   mark_oneof(desc_->fields[i], i);
 }
@@ -517,9 +527,8 @@
           err = "int32 value out of range";
           return false;
         }
-        // Any non-zero varint becomes 1, so a bool always re-encodes as a single byte.
-        if (f->type == FieldType::Bool) value = raw != 0;
-        v.i = value;
+        // Goes through the same conversion as set_int, so a parsed bool is 0 or 1 as well.
+        v.i = stored_int(*f, value);
         v.present = true;
         m.mark_oneof(*f, size_t(idx));
         continue;
